A line breath launched through `LaunchFireBreathLine` ignores the request's `start`. A negative `start` is documented as holding the main effect back, yet the first wave and both breath sounds begin at the moment of the call, so a caller cannot line the breath up with a later moment. Please make a negative `start` delay the whole line breath by that many seconds, with the waves keeping their 0.2 s spacing and the sounds waiting equally long. Zero, positive and NaN starts should launch at once as today, and the fan launch should keep its timing.

`LaunchFireBreathLine` receives a whole `SEffectRequest`, but it reads only `position`, `target`, `scale` and `param1`. The request also carries `start`, a time in seconds whose negative values hold the main effect back. Nothing in the line launch looks at that field. A caller who fills it in gets an immediate breath, with no sign that the value was dropped.

The cause is that neither helper behind the launch can be told about a delay. `LaunchWaves` computes the delay of wave j as `kWaveSpacing * j`, so wave 0 always gets 0. `PlayBreathSounds` takes no argument and calls `PlayEffectSound` with a name and a volume only, which leaves the delay at its default of 0. Both helpers therefore need a delay parameter, and the line launch has to supply it.

The mechanism for waiting already exists on both sides. `CFireBreath` takes a delay as its last constructor argument, and the later waves already depend on it. `PlayEffectSound` has a third parameter, and with a value above 0 the sound waits in the effect list. I only have to pass one number through, so I need neither a new effect class nor a timer that would call the launch later.

Take a request with `start` -0.5 and `param1` 1.0, which gives five waves. At present the waves get delays of 0, 0.2, 0.4, 0.6 and 0.8 seconds, and both sounds are requested with delay 0. With the change the delays become 0.5, 0.7, 0.9, 1.1 and 1.3 seconds, and both sounds are requested with delay 0.5. The spacing stays at 0.2 because the start delay is a constant term added to each wave.

With `start` 0 the same request must give exactly what it gives now. The delay is then 0.0, and adding 0.0 to `kWaveSpacing * j` does not alter the product, so the emitters get identical clocks. The sounds receive an explicit 0.0, which equals the default of that parameter. This matters because 0 is the request's default, so it is probably what most callers send.

I convert `start` into a delay in one small function, `BreathStartDelay`, instead of negating the field where it is used. A plain negation would turn a positive `start` of 0.3 into a delay of -0.3, and the constructor would then begin wave 0 with its clock already at 0.3. The request only gives a meaning to negative values, and a positive one has no effect on this launch today, so I keep it that way. The check is written as `!(request.start < 0.0)`, which also sends NaN to the 0.0 result. Otherwise a NaN would end up in the emitters' clocks.

The sounds have to move together with the waves. If I delayed only the emitters, the breath would be heard half a second before any smoke appears in the example above, which is arguably worse than ignoring `start`. For that reason the line launch computes the delay once, in a local, and hands the same value to both helpers. The sounds still play once per launch and not once per wave.

A held breath uses the position and target from the time of the call. `LaunchWaves` builds every emitter right away and only their clocks are behind, so a caller that changes its request afterwards does not move the breath. The later waves of an ordinary launch already work like this, and I say so in the comment, because a longer wait makes it easier to notice. Creating the emitters only when the wait is over would need something to keep a copy of the request, and that seems too much for this need.

The fan launch shares both helpers, so its two calls have to change as well. Its parameters are plain values, and the dispatcher arm passes it the request's position, target, scale, variant and `param1`, without `start`. Giving it a delay would mean changing a signature that other code relies on. It therefore passes 0.0 to `LaunchWaves` and to `PlayBreathSounds`, which keeps its waves and its sounds exactly where they are. I prefer an explicit 0.0 to a default argument, because a default would let a future launch function forget the delay unnoticed, which is how the line launch behaves now.

A test should launch a line with `start` -0.5 and `param1` 1.0 and check that the listed emitters have clocks of -0.5, -0.7, -0.9, -1.1 and -1.3, within a small tolerance. The sound observer should see each of the two names once, with delay 0.5. A second case should use starts of 0, 0.3 and NaN and expect wave 0 to have a clock of zero and the sounds a delay of 0. A fan launch should still request its sounds with delay 0, so that the shared helpers cannot shift it by accident.

@@ -3,7 +3,8 @@
  * launch functions turn a duration into a number of waves and create one emitter per wave, each
  * starting later than the one before through a negative clock. Every emitter then spawns its own
  * puffs in Update until its clock passes the time its path takes. The puffs live on by themselves,
- * so an emitter keeps no hold on them.
+ * so an emitter keeps no hold on them. When a request holds a line launch back, the same delay is
+ * added to all of its waves and to its sounds.
  */
 #include "effect/library/fire/fire_breath.h"
 
@@ -29,6 +30,14 @@
 constexpr double kBreathPuffLifetime = 0.4;
 constexpr double kWaveSpacing = 0.2;
 
+// How long a launch waits before its first wave, in seconds. A request holds its effect back with
+// a negative start, so -0.5 waits half a second. Zero and positive starts do not wait.
+double BreathStartDelay(const SEffectRequest& request) {
+  // Written as a negation so that NaN also means no delay.
+  if (!(request.start < 0.0)) return 0.0;
+  return -request.start;
+}
+
 uint32_t BreathColor(int index) {
   switch (index) {
     case 2: return 0xc86464c8;
@@ -41,17 +50,22 @@
   }
 }
 
-void LaunchWaves(const D3DXVECTOR3& source, const D3DXVECTOR3& end, float halfSize, uint32_t color, int waves) {
+// Creates one emitter per wave. `delay` is the wait before the first wave in seconds, not negative;
+// the later waves keep their spacing behind it.
+void LaunchWaves(const D3DXVECTOR3& source, const D3DXVECTOR3& end, float halfSize, uint32_t color, int waves,
+                 double delay) {
   for (int j = 0; j < waves; ++j) {
     // The effect is listed on construction, so release gives up the pointer without destroying it.
-    // Wave j starts 0.2 * j seconds late.
-    std::make_unique<CFireBreath>(source, end, halfSize, color, true, kWaveSpacing * j).release();
+    // Wave j starts 0.2 * j seconds after wave 0, which itself starts `delay` seconds late.
+    const double waveDelay = delay + kWaveSpacing * j;
+    std::make_unique<CFireBreath>(source, end, halfSize, color, true, waveDelay).release();
   }
 }
 
-void PlayBreathSounds() {
-  PlayEffectSound("ef064", 100);
-  PlayEffectSound("ef063", 100);
+// Both sounds wait `delay` seconds; with 0 they play at once.
+void PlayBreathSounds(double delay) {
+  PlayEffectSound("ef064", 100, delay);
+  PlayEffectSound("ef063", 100, delay);
 }
 
 }  // namespace
@@ -105,16 +119,21 @@
     D3DXMatrixRotationY(&turn, static_cast<float>(k - 2) * kHalfTurn / 10.0f);
     D3DXVECTOR3 w;
     D3DXVec3TransformNormal(&w, &v, &turn);
-    LaunchWaves(source, source + w, halfSize, color, waves);
+    // The fan is given no start time, so its first waves and its sounds begin at once.
+    LaunchWaves(source, source + w, halfSize, color, waves, 0.0);
   }
-  PlayBreathSounds();
+  PlayBreathSounds(0.0);
 }
 
 void LaunchFireBreathLine(const SEffectRequest& request, uint32_t color) {
-  // Here param1 is the breath's length in seconds. The sounds play once for the whole launch, not
-  // per wave.
-  LaunchWaves(request.position, request.target, request.scale, color, BreathWaveCount(request.param1.AsFloat()));
-  PlayBreathSounds();
+  // Here param1 is the breath's length in seconds. A negative start holds back the waves and the
+  // sounds by the same time, so the breath is not heard before it is seen. The emitters are made
+  // now and only their clocks wait, so a held breath keeps the position and target of this call.
+  const int waves = BreathWaveCount(request.param1.AsFloat());
+  const double delay = BreathStartDelay(request);
+  LaunchWaves(request.position, request.target, request.scale, color, waves, delay);
+  // The sounds play once for the whole launch, not per wave.
+  PlayBreathSounds(delay);
 }
 
 CBillboard* SpawnBreathSmoke(const D3DXVECTOR3& position, uint32_t color, float halfSize, int layer,
